When a refused store in the IntakeSession test goes wrong, the failure says too little. A store that should have been refused reports only "stored". A standard exception from a case's preparation, or one from the store that is not an `Error`, ends the whole test without naming the case. The check that no row was written also overlooks a row with a missing title or file name. Failures in the refusal cases should name the case, what was expected and what happened, and let the other cases run. Any episode row left behind must be noticed.

The loop over refused states has one `try` block, and its only handler is for `Error`. If `storeOne` returns normally, the failure text is the single word "stored", which leaves out the refusal that should have come. If the refusal is the wrong one, `EXPECT_EQ` compares two `QString` values with nothing streamed after it. GoogleTest probably has no readable printer for `QString` here and would show the characters as raw elements, which is poor help for messages in Russian.

The call to `c.setUp(in)` stands outside the `try`, so anything it throws leaves the loop. The same happens when `storeOne` throws a standard exception that is not an `Error`. GoogleTest then reports the exception for the test body, but by that time the stack is unwound and the `SCOPED_TRACE` holding `c.name` is gone. The report has no case name, and the remaining cases do not run.

The second weakness is in how the test decides that nothing was stored. `episodes()` runs `group_concat` over an expression that joins the two columns with `||`. In SQLite that expression is NULL as soon as either column is NULL, and `group_concat` skips NULL values. A half-filled row therefore gives the same empty string as an empty table. Whether the catalog's schema forbids such rows still has to be checked, but the test should not depend on it, because a refused store that writes a partial row is just the fault it looks for.

I give the preparation its own `try` block, separate from the one around `storeOne`. A single block around both would be shorter, but it would be wrong: a preparation step that threw an `Error` with the expected message would then count as a correct refusal. When preparation fails, the loop records a failure with the exception's `what()` and continues with the next case, since calling `storeOne` on a half-prepared session would say nothing useful. The store's block keeps its `Error` handler first and gains a `std::exception` handler after it. The order matters because `Error` derives from `std::runtime_error`, so the general handler would otherwise take the refusals as well.

For the rows I add `episodeCount()`, which runs `count(*)` and so does not depend on what a row contains. I considered wrapping the columns in `coalesce` inside `episodes()`, but a count states the requirement more directly and leaves the "titleId|fileName" text as it is. `scalar` returns text, so the expected values are the strings "0" and "1". The existing `episodes()` comparison stays next to the count, and its text is streamed into the count's failure so that a readable leftover row can be identified.

Suppose a refused store raises the right message but leaves one row whose file name is NULL. Today `episodes()` gives an empty string, which equals `QString()`, and the case passes. With the count, `episodeCount()` gives "1" where "0" is expected, and the case fails. Now suppose `storeOne` throws `std::runtime_error("disk full")` in the case "no file probed". Today the exception escapes the loop and the case name is lost. With the new handler, the failure says that `storeOne` threw something other than `vq::Error`, adds "disk full", and carries the trace "no file probed".

The successful store at the end needs the count too. `episodes()` equal to the expected title and "a.mkv" does not rule out a second row that `group_concat` skipped, so I also expect a count of "1" there. An exception in that part may still end the test, because no case follows it and GoogleTest reports the description by itself.

Two comments need correcting. The opening comment says that `episodes()` reads every row and that an empty result proves nothing was written, which is too strong. The comment about checking after every case becomes one about every store, since a case whose preparation failed now skips the checks. An exception that does not derive from `std::exception` still escapes; I accept that, because the core's own failures arrive as `Error`. No expected message changes, and a program that refuses cleanly today passes as before.

@@ -2,8 +2,9 @@
  * Tests that an ops::IntakeSession stores a probed file as an episode only when it holds both a
  * chosen title and a file record, and that catalogChanged makes it forget both. The fixture makes
  * a temporary catalog with one title, opens a CatalogSession on it and fixes a StoreChoice.
- * probed() builds a TVVF record as a probe would fill it, and episodes() reads every episode row
- * back from the catalog. An empty episodes() result therefore means a refused store wrote nothing.
+ * probed() builds a TVVF record as a probe would fill it, episodes() reads the stored rows back
+ * from the catalog and episodeCount() counts them. A count of 0 therefore means a refused store
+ * wrote nothing, whatever a row would have held.
  */
 #include "catalog/catalogsession.h"
 #include "catalog/error.h"
@@ -12,6 +13,7 @@
 #include "ops/titleops.h"
 #include "support/temp_catalog.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,8 +42,13 @@
         e.ContainerFormat = QStringLiteral("Matroska");
         return e;
     }
+    // The number of episode rows as text, counting also a row whose title or file name is NULL.
+    QString episodeCount() {
+        return cat.scalar(QStringLiteral("SELECT count(*) FROM \"Серии\""));
+    }
     // group_concat gives NULL over no rows, which scalar returns as an empty QString; one stored
-    // row reads as "titleId|fileName".
+    // row reads as "titleId|fileName". A row with a NULL in either column is left out, so only
+    // episodeCount() tells that there is no row at all.
     QString episodes() {
         return cat.scalar(
             QStringLiteral("SELECT group_concat(\"Название\" || '|' || \"Серия\") FROM \"Серии\""));
@@ -88,15 +95,26 @@
         SCOPED_TRACE(c.name);
         // A new session per case keeps one case's choice or record from reaching the next.
         ops::IntakeSession in(s);
-        c.setUp(in);
+        // Apart from the store, so that an Error raised here is never taken for the refusal.
+        try {
+            c.setUp(in);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the case could not be prepared: " << e.what();
+            continue;
+        }
         try {
             in.storeOne(choice);
-            ADD_FAILURE() << "stored";
+            ADD_FAILURE() << "storeOne did not refuse; expected: " << c.message.toStdString();
         } catch (const Error &e) {
-            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.message(), c.message)
+                << "refused with: " << e.what() << "\nexpected: " << c.message.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "storeOne threw something other than vq::Error: " << e.what()
+                          << "\nexpected: " << c.message.toStdString();
         }
-        // Checked after every case, so a store that raised the right error but still wrote a row
+        // Checked after every store, so one that raised the right error but still wrote a row
         // fails here.
+        EXPECT_EQ(episodeCount(), QStringLiteral("0")) << "left behind: " << episodes().toStdString();
         EXPECT_EQ(episodes(), QString());
     }
     // The sound case: the probed file goes to the chosen title, and the session forgets both when
@@ -105,6 +123,8 @@
     in.record() = probed(QStringLiteral("a.mkv"));
     in.chooseTitle(akira);
     in.storeOne(choice);
+    // One row and no other, not even one that episodes() would leave out.
+    EXPECT_EQ(episodeCount(), QStringLiteral("1")) << "stored: " << episodes().toStdString();
     // The stored row carries the chosen title's id and the probed FileName.
     EXPECT_EQ(episodes(), QStringLiteral("%1|a.mkv").arg(akira));
     in.catalogChanged();
